When a link is refused, the status bar always says that the address is not one of the program's pages, whatever the real cause. A malformed address even leaves a blank where the address belongs.

The text should give the actual cause: a malformed address, an address without a scheme, an unsupported scheme, a file URL that names a host, or a local file that is not found. Quote the address except when it is malformed. A file that exists but lies outside the page folders keeps today's wording. Which links are followed, opened or refused must not change.

RouteLink refuses a link for several unrelated causes, and RefusedLinkMessage has only one sentence for all of them. An http, https or mailto URL is refused when it is not valid. Any other URL is refused when it is not a local file or when it has a host. A local file is refused when its canonical path lies in none of the page folders. The sentence, which says that the address is not one of the program's pages, really fits only that last cause.

The message matters because HtmlView puts it into a QStatusTipEvent as soon as RouteLink returns kRefuse, so it is probably the only feedback the user gets. Someone who clicks a link with a typing error and someone who clicks an ftp link read the same words, and neither learns what to do next. A page author who checks links gets no hint either.

The malformed case is worse than vague. RefusedLinkMessage fills its placeholder from toDisplayString unless the URL is a local file, and QUrl returns an empty string from that call when the URL is invalid. An https URL with port 99999 is invalid, so RouteLink refuses it, and the present text then has nothing between the colon and the word "is". With the new wording the same URL gives "Link not followed: its address is malformed." There is no text form to quote, so the sentence is built to stand without one.

The causes that depend on the URL alone can be worked out in one place, and I want RouteLink and RefusedLinkMessage to share that place. I add an AddressFault enumeration and a FindAddressFault function to the unnamed namespace. RouteLink refuses whenever the result is not kNone, and RefusedLinkMessage picks its sentence from the same result. If each function kept its own tests, the text could drift away from the decision as soon as one of them changed.

The obvious alternative is to have RouteLink return the cause along with the route, or to hand the page folders to RefusedLinkMessage. Both would alter declarations that HtmlView and the tests use, and neither is needed. Once the address itself is in order, a refused URL can only be a local file outside the page folders, so the message function can conclude that much without knowing the folders.

The routing must come out exactly as before, so the order inside FindAddressFault needs care. Web and mail URLs come first and are judged only by isValid. Local file URLs come next and are judged only by whether host is empty, because RouteLink does not ask today whether a file URL is valid, and I do not want to add that condition by accident. Everything else is refused already, so for those URLs the function only chooses between malformed, no scheme and unsupported scheme. After the fault check, RouteLink sends web and mail URLs to the desktop, and what remains is a local file URL with no host, which goes on to the folder comparison.

The three comparisons against http, https and mailto move into a small IsDesktopLink helper, since both RouteLink and FindAddressFault need them. It keeps the toLower call, so the comparison is the same one as now. An empty QUrl has no scheme and is not valid, so it falls through to the malformed case. A valid relative URL also has no scheme, but it does have text, so it gets its own sentence saying that it is not a complete address.

For an unsupported scheme the sentence quotes both the address and the scheme. An ftp URL, which today is said not to be one of the pages, is then said to use "ftp", which is not a supported kind of link. The file URL with a host is handled in the same way and quotes the host name. I word that one as not being a local file and avoid mentioning another computer, because the host could be localhost, which RouteLink refuses as well.

Those two sentences have two placeholders, and that brings a trap. An address may contain a percent sequence such as "%2F", and two chained arg calls would treat the "%2" inside the inserted address as the second placeholder. The QString::arg overload that takes both strings at once substitutes them in a single pass, so the address survives intact. I leave a comment there, because the chained form looks harmless.

The last distinction is between a file that is missing and one that exists outside the page folders. If a page points to /tmp/gone.html, that folder is not a page folder and the file does not exist, the user now reads that the path is not one of the program's pages. With the new text the user reads "Link not followed: /tmp/gone.html was not found." An existing file outside the folders still gets the present sentence. QFileInfo is already included, and the check runs only when a message for a refused link is being composed, so its cost is negligible. I say "was not found" because exists can also return false when a parent folder cannot be searched.

The new sentences use the same translation context as the present one, and each is a literal inside its own translate call, so the translation tools can extract it. Until the catalogues have entries for them, translate returns the English source text. The comment at the top of the file also has to say that the refusal is now worded by its cause.

A test should pin one URL for each cause: an https URL with an impossible port, a relative URL, an ftp URL whose path contains "%2F", a file URL with a host, a missing file and an existing file outside the folders. The existing test requires the message for secret.txt to contain its folder, and that holds whether or not the file exists, because both sentences quote the full path. The routing cases should pass unchanged, and I would add a file URL with a host there if none exists yet.

@@ -2,7 +2,9 @@
  * Classifies clicks on page links. CheckLink tells chapter links, found by their prefix anywhere
  * in the lowered URL, from ordinary ones, and updates a LinkState that the caller keeps between
  * clicks. RouteLink sends an ordinary link to the view, to the desktop, or refuses it, checking
- * canonical paths against the page folders. RefusedLinkMessage words the refusal.
+ * canonical paths against the page folders. RefusedLinkMessage words the refusal by its cause:
+ * a fault in the address itself, which both functions take from FindAddressFault, a missing file,
+ * or a file outside the page folders.
  */
 #include "ui/widgets/link_check.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 const QString kChapterPrefix = QStringLiteral("http://chap_");
+
+// What is wrong with the address of an ordinary link, as far as the URL alone tells.
+enum class AddressFault {
+  kNone,       // nothing: a web or mail address, or a local file that may still be refused
+  kMalformed,  // empty, or not a valid URL
+  kNoScheme,   // a relative address that was never resolved
+  kScheme,     // a scheme that neither the view nor the desktop is given
+  kHost,       // a file URL that names a host
+};
 
 // Each "%" with the two characters after it and each "_" become one blank.
 QString DecodeChapterText(const QString& text) {
@@ -35,6 +46,13 @@
   return out;
 }
 
+// True for the web and mail schemes, which the desktop's own programs open.
+bool IsDesktopLink(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("mailto");
+}
+
 // The canonical form of a path that may not exist yet.
 QString CanonicalPath(const QString& path) {
   const QFileInfo info(path);
@@ -52,6 +70,15 @@
   return path.startsWith(root);
 }
 
+AddressFault FindAddressFault(const QUrl& url) {
+  if (IsDesktopLink(url)) return url.isValid() ? AddressFault::kNone : AddressFault::kMalformed;
+  // A file URL is judged by its host alone; RouteLink checks its path against the page folders.
+  if (url.isLocalFile()) return url.host().isEmpty() ? AddressFault::kNone : AddressFault::kHost;
+  // Everything from here on is refused, and only the cause is still open.
+  if (!url.isValid()) return AddressFault::kMalformed;
+  return url.scheme().isEmpty() ? AddressFault::kNoScheme : AddressFault::kScheme;
+}
+
 }  // namespace
 
 bool IsChapterLink(const QString& url) {
@@ -61,12 +88,9 @@
 }
 
 LinkRoute RouteLink(const QUrl& url, const QStringList& pageFolders) {
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-      scheme == QLatin1String("mailto"))
-    return url.isValid() ? LinkRoute::kOpenOnDesktop : LinkRoute::kRefuse;
-  // Past the web and mail schemes, only a local file URL with no host can reach the view.
-  if (!url.isLocalFile() || !url.host().isEmpty()) return LinkRoute::kRefuse;
+  if (FindAddressFault(url) != AddressFault::kNone) return LinkRoute::kRefuse;
+  if (IsDesktopLink(url)) return LinkRoute::kOpenOnDesktop;
+  // What is left is a local file URL with no host, the only kind that can reach the view.
   const QString path = CanonicalPath(url.toLocalFile());
   for (const QString& folder : pageFolders) {
     if (IsInside(path, folder)) return LinkRoute::kShowInView;
@@ -76,6 +100,35 @@
 
 QString RefusedLinkMessage(const QUrl& url) {
   const QString shown = url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+  // Where two values are filled in, one arg call takes both, so that a "%2" inside the address is
+  // not taken for a placeholder.
+  switch (FindAddressFault(url)) {
+    case AddressFault::kMalformed:
+      // QUrl gives no text for an invalid URL, so there is no address to quote.
+      return QCoreApplication::translate("tavilor::ui::HtmlView",
+                                         "Link not followed: its address is malformed.");
+    case AddressFault::kNoScheme:
+      return QCoreApplication::translate("tavilor::ui::HtmlView",
+                                         "Link not followed: %1 is not a complete address.")
+          .arg(shown);
+    case AddressFault::kScheme:
+      return QCoreApplication::translate(
+                 "tavilor::ui::HtmlView",
+                 "Link not followed: %1 uses \"%2\", which is not a supported kind of link.")
+          .arg(shown, url.scheme());
+    case AddressFault::kHost:
+      return QCoreApplication::translate(
+                 "tavilor::ui::HtmlView",
+                 "Link not followed: %1 names the host \"%2\" and is not a local file.")
+          .arg(shown, url.host());
+    case AddressFault::kNone:
+      break;
+  }
+  if (url.isLocalFile() && !QFileInfo::exists(shown)) {
+    return QCoreApplication::translate("tavilor::ui::HtmlView",
+                                       "Link not followed: %1 was not found.")
+        .arg(shown);
+  }
   return QCoreApplication::translate("tavilor::ui::HtmlView",
                                      "Link not followed: %1 is not one of Tavilor's pages.")
       .arg(shown);
